Both port enumerations work out for themselves how the caller's list of entries is filled. Each keeps its own index, tests for the null entry that ends the list, copies the port name and advances the index, in separate statements that must agree. The rule about what happens after the list has ended is explained in only one of the two. Please have this bookkeeping stated once and used by both, so that a later correction cannot reach one walk and miss the other. Results, left-out counts and trace lines, including their order, must stay as they are.

Both enumerations end a successful step in the same way. They ask `ListEnded(out[count], leftOut)` whether there is an entry to write to, call `CopyEntry(out[count], port)`, and then increment `count`. The helpers cover the null test and the copy, but neither owns the index, so each function carries `count` as a local and evaluates `out[count]` twice. The correctness of the list depends on three statements staying together and in the right order.

Nothing is wrong with the results today. The weakness is that the protocol is spread out. In the interface walk the null test and the copy are separated by two trace calls, and in the USB walk they sit in a condition and its body. If someone drops the increment in one place, the next port overwrites the previous one. If someone copies without the test, the code writes through a null pointer. The helpers prevent neither mistake, because they only ever see one entry at a time.

The explanation has the same problem. The comment that `count` stays on the null entry, so that later ports end there too, stands only in the interface walk. The USB walk relies on exactly the same behaviour without saying so. That rule belongs to the list and not to one of its two users, so it should stand where the list is handled.

I therefore want a small file-local class, `PortList`, that holds the caller's `out`, the `leftOut` pointer and the number of entries written. Its `Add` takes a port name and either writes it and advances, or counts it as left out and returns false. `Count` gives the value to return. The null test, the copy and the increment then form one operation, and neither walk indexes `out` any more.

The obvious alternative is a free function that takes `out`, a reference to `count`, `leftOut` and the port name. It would remove the repeated statements, but both callers would still own the index and pass the same three pieces of state on every call. Going further and merging the two walks into one with a callback seems wrong to me: they filter on different things and trace different texts, and the only part they truly share here is how a name reaches the caller's list. The class covers that part and leaves the filters alone.

Take a list with two usable entries followed by a null, `*leftOut` at 0, and four qualifying ports. Under the present code the first two ports are copied and `count` becomes 2. The third and fourth both find `out[2]` null, so the function returns 2 and `*leftOut` is 2. With `PortList`, the first two calls of `Add` return true and move `m_count` to 2. The next two read `m_out[2]`, find null, increment the caller's figure and return false without moving. The result is again 2, with 2 left out.

The second case is a list that is already full when the walk starts. The scan code runs several enumerations one after another, passing `entries + n` and the same `leftOut`, so this can happen. Suppose `*leftOut` is already 1, the first entry is null, and one port named COM7 qualifies. Today `ListEnded` raises the figure to 2 and the function returns 0. `Add` does the same, because it increments the caller's figure and never resets it. A null `leftOut`, which is the default argument, is still accepted, and the port is then simply not counted.

The position of the call matters in both walks. In the interface walk, `Add` has to come after the Bluetooth test, or filtered ports would be counted as left out. In the USB walk it has to stay to the right of `ReadPortName` in the condition, so that a device without a port name uses no entry and is not counted. Both comments that give these reasons therefore remain at the call sites.

One small difference in timing follows. In the interface walk the name is now copied before the "Device path" and "Simple name" lines are traced, whereas today it is copied after them. The traced texts and their order are the same, because `path` and `port` are separate from the caller's entry. Only something that inspects the entry from inside a trace observer could tell, and I accept that in exchange for a single call. A port that finds no entry still reaches none of these lines.

The tests should pin the boundary for both enumerations: a null entry after some ports, a null first entry, and a `*leftOut` that starts above zero. They should also check that nothing past the null entry is written and that the trace sequence for an accepted port is unchanged. The failure path for `record` needs no special handling, since `Count` is still 0 when nothing has been added. The public signatures do not change, so callers are unaffected.

@@ -66,18 +66,38 @@
     return read;
 }
 
-// Copies the NUL as well and checks no size: the entry must have room for the whole text, up to
-// kPortNameRoom bytes for a port name.
-void CopyEntry(char* entry, const char* text) { std::memcpy(entry, text, std::strlen(text) + 1); }
-
-// True when the caller's list has ended at `entry`; the port is counted as left out.
-bool ListEnded(const char* entry, int* leftOut)
-{
-    if (entry != nullptr) return false;
-    // Adds to the caller's figure without resetting it, so the caller sets the starting value.
-    if (leftOut != nullptr) ++*leftOut;
-    return true;
-}
+// The caller's consecutive entries, filled from the first one on. A null entry ends them.
+class PortList {
+public:
+    PortList(char** out, int* leftOut) : m_out(out), m_leftOut(leftOut), m_count(0) {}
+
+    // Writes `port` into the next entry. False when the list has ended there; the port is then
+    // counted as left out. `m_count` stays on the null entry, so later ports end here too: with two
+    // entries before the null and four ports, Count() is 2 and *leftOut grows by 2.
+    bool Add(const char* port)
+    {
+        char* entry = m_out[m_count];
+        if (entry == nullptr) {
+            // Adds to the caller's figure without resetting it, so the caller sets the starting
+            // value.
+            if (m_leftOut != nullptr) ++*m_leftOut;
+            return false;
+        }
+        // Copies the NUL as well and checks no size: the entry must have room for the whole text,
+        // up to kPortNameRoom bytes for a port name.
+        std::memcpy(entry, port, std::strlen(port) + 1);
+        ++m_count;
+        return true;
+    }
+
+    // How many entries have been written.
+    int Count() const { return m_count; }
+
+private:
+    char** m_out;
+    int* m_leftOut;
+    int m_count;
+};
 
 }  // namespace
 
@@ -88,7 +108,7 @@
         Trace("SetupDiGetClassDevs failed");
         return 0;
     }
-    int count = 0;
+    PortList list(out, leftOut);
     // The header and a device path of up to 256 characters with its NUL.
     unsigned char* record = new (std::nothrow) unsigned char[kDetailRecordRoom];
     // Without memory for the record the walk is skipped and the result is 0, but the set is still
@@ -137,15 +157,11 @@
 
             UpperCaseCopy(path, upperPath, sizeof upperPath);
             if (std::strstr(upperPath, "BLUETOOTH") != nullptr) continue;
-            // Tested after the Bluetooth filter, so filtered ports are not counted as left out.
-            // `count` stays on the null entry, so later ports end here too: with two entries
-            // before the null and four qualifying ports, the result is 2 and *leftOut grows by 2.
-            if (ListEnded(out[count], leftOut)) continue;
+            // Added after the Bluetooth filter, so filtered ports are not counted as left out.
+            if (!list.Add(port)) continue;
 
             TraceFormatted(line, sizeof line, "Device path(%s) for use with CreateFile()", path);
             TraceFormatted(line, sizeof line, "Simple name is %s", port);
-            CopyEntry(out[count], port);
-            ++count;
             TraceFormatted(line, sizeof line, "Full name (%s)to be displayed to a user", friendly);
             if (onUsb) Trace("Connected to the USB bus");
             TraceFormatted(line, sizeof line, "friendly name(%s) without the COMx", description);
@@ -153,7 +169,7 @@
         delete[] record;
     }
     seam::SetupDiDestroyDeviceInfoList(set);
-    return count;
+    return list.Count();
 }
 
 int EnumUsbPortsByHardwareId(char** out, const GUID* setupClass, const char* hardwareIdPrefix, int* leftOut)
@@ -161,7 +177,7 @@
     HDEVINFO set = seam::SetupDiGetClassDevsA(setupClass, "USB", nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return 0;
     const size_t prefixLength = hardwareIdPrefix != nullptr ? std::strlen(hardwareIdPrefix) : 0;
-    int count = 0;
+    PortList list(out, leftOut);
     SP_DEVINFO_DATA device;
     std::memset(&device, 0, sizeof device);
     char id[kInstanceIdRoom], upperId[kInstanceIdRoom];
@@ -188,15 +204,12 @@
             TraceFormatted(line, sizeof line, "Device Description: %s", description);
         // The name is read first, so a matching device without a port name uses no entry and is
         // not counted as left out.
-        if (ReadPortName(set, &device, port) && !ListEnded(out[count], leftOut)) {
-            CopyEntry(out[count], port);
-            ++count;
+        if (ReadPortName(set, &device, port) && list.Add(port))
             TraceFormatted(line, sizeof line, "%s", port);
-        }
     }
     // The loop has no other exit than a refused enumeration, so this is traced after a complete
     // walk too.
     Trace("Can't SetupDiEnumDeviceInfo ");
     seam::SetupDiDestroyDeviceInfoList(set);
-    return count;
-}
+    return list.Count();
+}
